When a configuration file holds a mistyped key, the fault says only that it is not a setting or not a section and lists what is accepted. For an auth that list has eleven names, so whoever wrote `timout` or `auth_protocl` must compare them by eye. When an unknown section, auth setting or module setting is within two single-character typos of an accepted name, the fault should also end with `; did you mean timeout?`, naming the closest one. Keys that resemble none keep today's text, and misspelled keys are still refused.

Unknown keys are refused in three places: the settings of an auth, the settings of a module, and the top-level sections. Each one calls `Add` with the key's own node and a fixed text that lists the accepted names. The fault therefore gives the right line and the key as written, but the text does not depend on what was written. `timout` and `colour` get the same sentence, although the first is obviously one letter short of `timeout`.

The need is greatest for auths, where the list runs to eleven names, several of them alike: `auth_protocol` and `priv_protocol`, `password` and `priv_password`. With `auth_protocl`, the reader has to find the one differing letter in a long line. The information needed to point at the right name is already there when the fault is made, so I want to finish the sentence with it.

I measure closeness by edit distance: the least number of single-character insertions, deletions and replacements between the two texts. Accepting a misspelled key and carrying on is no option, because a guess would then decide how a device is probed. A shared-prefix test would be shorter to write, but it misses errors in the first letters and is misled by names that begin alike. Edit distance treats all positions equally and needs just one row of numbers, as long as the accepted name plus one.

The limit has to be tight, since a wrong hint is worse than none. `auth_password` is a likely guess for the setting called `password`, yet by distance it is closer to `priv_password`: 4 replacements against 5 deletions. A limit that grew to a third of the name's length would allow 4 for `priv_password` and send the reader to the wrong passphrase. With a fixed limit of 2, that key gets no hint and the list speaks for itself. Two swapped letters count as 2, so `verison` still leads to `version`. The price is that `retry`, at distance 3 from `retries`, gets no hint either, which I accept.

For an auth named office with the key `timout`, the fault today reads `auths.office.timout: is not a setting (` followed by the list and a closing parenthesis. Afterwards the same text continues with `; did you mean timeout?`, because the distance is 1 and no other name comes as near. For a module named zebra with `element`, the text becomes `is not a setting (elements, lookups); did you mean elements?`. The separate fault that `elements` is missing still follows, since `seen` holds only the misspelled key.

A key that is itself a list or a mapping reaches these places as the empty text. Its distance to any name is that name's length, and the shortest accepted name, `auths`, has 5 characters, so no hint appears and the top level keeps reporting it as `(key)`. When two names are equally near, the strict comparison keeps the one listed first, which makes the result predictable. A very long key costs time in proportion to its length, because the accepted names are short. The hint contains only a name from the fixed list, so it cannot reveal a community or a passphrase.

I put the hint after the closing parenthesis so that today's text stays intact as the beginning of the longer one. Callers get the error as one string and still get no configuration when a key is unknown. A test that searches for the existing sentence keeps passing, while one that compares a whole message for a nearly correct key would have to be checked. The accepted names now stand both in the sentence and in the list passed beside it; I keep the two next to each other so that a new setting is added to both.

Tests should pin down one misspelling for each of the three places, for example `timout`, `element` and `auth`, the last of which should lead to `auths`. They should also cover `verison` at exactly the limit, and `auth_password` and `retry` just past it, where the text must contain no `did you mean`. A key that is a sequence is worth one case as well, to confirm that the empty text attracts no suggestion.

@@ -12,8 +12,10 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -76,6 +78,40 @@
   std::string path_;
   std::string text_;
 };
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown key's fault: "; did you mean NAME?" with the known name nearest to it (the
+// first of equals), or nothing when each is more than two typos away. A wider limit would mislead:
+// `auth_password` is 4 from `priv_password`, but 5 from `password`.
+std::string Suggestion(const std::string& key, std::initializer_list<std::string_view> known) {
+  constexpr size_t kMaxTypos = 2;
+  std::string_view nearest;
+  size_t least = kMaxTypos + 1;
+  for (std::string_view name : known) {
+    size_t distance = EditDistance(key, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
 
 // Gives the scalar as text whatever its type looks like: `5012` and `"5012"` read the same. When
 // it returns false, *text keeps its old content.
@@ -262,7 +298,10 @@
       faults->Add(entry.first, key + "." + field,
                   "is not a setting (community, version, timeout, retries; for version 3 "
                   "username, security_level, auth_protocol, password, priv_protocol, "
-                  "priv_password, context_name)");
+                  "priv_password, context_name)" +
+                      Suggestion(field, {"community", "version", "timeout", "retries", "username",
+                                         "security_level", "auth_protocol", "password",
+                                         "priv_protocol", "priv_password", "context_name"}));
     }
   }
   // The return also skips the community check below, since version 3 names a user instead.
@@ -371,7 +410,9 @@
         module->lookups.push_back(std::move(lookup));
       }
     } else {
-      faults->Add(entry.first, key + "." + field, "is not a setting (elements, lookups)");
+      faults->Add(entry.first, key + "." + field,
+                  "is not a setting (elements, lookups)" +
+                      Suggestion(field, {"elements", "lookups"}));
     }
   }
   if (seen.count("elements") == 0) faults->Add(node, key + ".elements", "is missing");
@@ -482,7 +523,8 @@
         }
       } else {
         faults.Add(entry.first, key.empty() ? "(key)" : key,
-                   "is not a section (auths, default_auth, modules)");
+                   "is not a section (auths, default_auth, modules)" +
+                       Suggestion(key, {"auths", "default_auth", "modules"}));
       }
     }
     if (!root["auths"]) faults.AddFile("has no `auths` section");
